The audio test that says Stop() and destroying a source end both its own clip and its one-shots only ever does either while one-shots are playing. A regression that leaves the clip sounding would pass. The test should cover both kinds in both situations. We also want a check that ending one source leaves another source's sounds playing, since cutting them off would be just as audible.

Just before s->Stop() the test expects s->isPlaying() to be false and oneShotsPlaying() to be 2. Stop() therefore meets two one-shots and no voice of the source's own, and the following check for 0 voices says nothing about the clip. The destruction case has the same hole: one PlayOneShot(&longClip) precedes s.reset(), so again only a one-shot is there to be ended. Source promises more than that, because its Stop() is documented to stop the clip and every one-shot, and destroying a source is documented to stop its voices.

Suppose Stop() ended one-shots but spared the own voice. Under the present lines the count goes from 2 to 0 and the test passes. If the clip is set and played again first, there are 3 voices before Stop(), the faulty version leaves 1, and both isPlaying() and the voice count report it. For destruction the count before s.reset() is 1 today and becomes 2, so a destructor that forgets the own voice leaves 1 instead of 0. The mistake is plausible, because AudioSystem::StopVoices takes an oneShotsToo flag, and Play() probably goes through the same function to replace only the own voice.

I restart the own voice right before Stop() instead of moving the earlier checks around. The step where playing without a clip leaves the one-shots alone is worth keeping as it is, and the two one-shots it leaves behind are what Stop() needs beside the clip. I assert the counts of 3 and 2 before each ending, so a voice that never started cannot make the later 0 look like success. After Stop() I call Play() without setting the clip again. Stop() is documented to stop sound and not to forget the clip, so that should hold, and the count of 2 would expose it if it did not.

The opposite fault is ending too much. The expectation of 0 voices after Stop() and after s.reset() would also hold if either of them silenced the whole system. Adding a second source to this test would mean changing those expectations of 0, so I prefer a separate test with two sources. Both use the same clip and the same group, which leaves the source as the thing that tells their voices apart. An implementation that matched voices by clip would then fail.

That test starts 4 voices, a clip and a one-shot on each source. After ended->Stop(), the source named kept must still have its clip and 1 one-shot. I then start the first source again and destroy it, and expect exactly 2 voices, both with the source name "kept". The size is asserted before indexing, so a failure there cannot read past the end of the vector. Everything runs on a silent device and the clock is not advanced, so no voice can run out by itself and blur the result.

@@ -86,10 +86,19 @@
     EXPECT_FALSE(s->isPlaying());
     EXPECT_EQ(s->oneShotsPlaying(), 2u);
 
+    // The source's own voice is started again, so that Stop() has to end it together with the two
+    // one-shots.
+    s->SetClip(&longClip);
+    s->Play();
+    ASSERT_EQ(audio.Voices().size(), 3u);
     s->Stop();
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(s->oneShotsPlaying(), 0u);
     EXPECT_EQ(audio.Voices().size(), 0u);
 
+    s->Play();
     s->PlayOneShot(&longClip);
+    ASSERT_EQ(audio.Voices().size(), 2u);
     s.reset();  // a destroyed source leaves nothing playing
     EXPECT_EQ(audio.Voices().size(), 0u);
 
@@ -101,6 +110,32 @@
     late->SetClip(&shortClip);
     late->Play();  // outlived its system: does nothing
     EXPECT_FALSE(late->isPlaying());
+}
+
+// Stop() and destroying a source end the voices of that source alone. Both sources share the clip
+// and the group, so that only the source tells their voices apart.
+TEST_F(AudioSystemTest, EndingOneSourceLeavesTheOtherPlaying) {
+    AudioSystem audio(DeviceDef::Silent());
+    auto ended = audio.CreateSource("ended", Group::SoundFX);
+    auto kept = audio.CreateSource("kept", Group::SoundFX);
+    for (Source* s : {ended.get(), kept.get()}) {
+        s->SetClip(&longClip);
+        s->Play();
+        s->PlayOneShot(&longClip);
+    }
+    ASSERT_EQ(audio.Voices().size(), 4u);
+
+    ended->Stop();
+    EXPECT_TRUE(kept->isPlaying());
+    EXPECT_EQ(kept->oneShotsPlaying(), 1u);
+
+    ended->Play();
+    ended->PlayOneShot(&longClip);
+    ended.reset();
+    auto voices = audio.Voices();
+    ASSERT_EQ(voices.size(), 2u);
+    EXPECT_EQ(voices[0].source, "kept");
+    EXPECT_EQ(voices[1].source, "kept");
 }
 
 // The gain is the source's volume times the group's and the master's gain, and mute makes it 0. A
